The throttle table compares only a total at the end of each row, so a throttle that hears the wrong requests in the right number still passes. The table also runs with the default limits alone, although a slot carries its own rate limit and its own cap on copies.

Each request in the table should state whether it is heard, and both the returned handle and the recorded plays should be checked against that. Please cover refused requests that must not delay the next one, and slots with changed limits. The neighbouring throttle tests should also check the results they ignore today.

Throttling is a series of separate decisions, one for each request, but the table judges only their sum. A row holds a list of times in `playAt` and one number in `heard`. The test walks through the times, throws away what `PlayOneShot` returns and compares `CountPlays("EnemyHit")` with `heard` once, after the loop.

The row `FourthHeardOnceTheFirstEnded` shows the weakness. Its requests come at 0, 0.2, 0.4, 0.6 and 1.05 s with 1 s clips, and it expects 4 plays. The correct throttle refuses the request at 0.6 s and hears the one at 1.05 s. A broken throttle that let a fourth copy in at 0.6 s and then refused the one at 1.05 s would also give 4, and the row would pass. The comment above the table explains which request should be refused, but no check enforces it.

I therefore want the expectation to sit beside each time. A small struct, `ThrottleRequest`, pairs `at` with `heard`, and a row holds a vector of them. With that, the same row reads true, true, true, false, true. The broken throttle above now fails at 0.6 s, because the handle is set where the row says false and the device has recorded 4 plays where 3 are expected.

I considered keeping `playAt` and adding a second vector of verdicts next to it. That would mean less rewriting, but two parallel lists can drift apart in length, and a reader would have to count positions to match a time with its verdict. Pairs avoid both problems, and the total no longer has to be written down, since the test can count the expected plays as it goes.

Inside the loop I check two things for each request: the handle and the running count on the device. They can disagree. A handle could come back empty although a voice was started, or the other way round, and callers that keep handles depend on the two matching. The comparison made after the last request is the same one that the present test makes at the end, so nothing that is checked today gets lost. I also check that `numCurrentlyPlaying` never exceeds the row's cap, which is the promise that the cap exists to keep.

A failure inside a loop is hard to place without help, since every request fails on the same source line. A `SCOPED_TRACE` with the request's time solves this. I use `EXPECT` checks rather than `ASSERT`, so that one wrong decision still lets the rest of the row report what happened.

The second gap is what a refusal does to the rate limit. `AudioClipAdvanced` describes the limit as the least time between two starts, so a refused request should not count. The burst row cannot show this, because its last request comes at 0.08 s, which is inside the 0.1 s limit however the time is measured. A row with requests at 0, 0.06 and 0.12 s can. If refusals restarted the limit, the request at 0.12 s would come only 0.06 s after the last mark and would be refused. Measured from the last start, the gap is 0.12 s and the request is heard.

The cap can refuse a request too, and that path deserves its own row. With 1 s clips started at 0, 0.2 and 0.4 s, a request at 0.96 s still finds three copies. The next one at 1.05 s comes after the first copy has ended, but only 0.09 s after the refusal. It must be heard, and it would not be if the refusal at 0.96 s had been recorded as a play.

The third gap is the limits themselves. `maxSimultaneousPlaying` and `maxRateLimit` are fields of each slot, yet every present row runs with the default values of 3 and 0.1 s. A manager that used the default constants in place of the fields would pass all of them. I give `ThrottleCase` two more members whose initialisers are those same defaults, so that the existing rows need not mention them and only the new rows set a limit.

Four rows use these members, and each moves one limit in one direction. A limit of 0.3 s refuses requests at 0.2 and 0.6 s that the default would hear, and a limit of 0.03 s hears a request at 0.05 s that the default would refuse. A cap of one copy refuses at 0.2 and 0.6 s, hears at 1.05 s once the clip has ended, and refuses again at 1.25 s. A cap of five hears five overlapping copies, refuses the sixth request at 0.75 s and hears again at 1.05 s.

The order of the set-up matters here. `Activate` puts the default limits back, and making the manager probably activates its slots, so the row's limits have to be written after `Make`. I also set `pitchRange` to 0 at that point. The pitch probably affects how long a copy sounds, and the request at 0.96 s is close enough to the end of a 1 s clip that a random pitch could decide the result. With a range of 0 the pitch is 1, and the clip lengths in the table can be taken literally.

I keep the chosen times away from exact limits. No row asks exactly its own rate limit after a start or exactly at the end of a clip, because there float rounding and the 0.01 s frames would decide the outcome and the row would test arithmetic instead of the throttle. The smallest margins are 0.01 s, for the 0.09 s gap, and 0.02 s for the 0.12 s and 0.05 s gaps, which is at least one whole frame.

The tests next to the table have the same blind spot in smaller form. The `EnemyKill` test reaches three copies but never asks for a fourth, so I add that request and check that the handle is empty and that both the count and the recorded plays stay at 3. Once all copies have ended, one more play shows that the slot is open again. In the modal mute test I check the device directly after the muted request, and I repeat the play at once after the heard one, which must be refused because a heard play does start the limit.

The loops for variation and random clips also ignore their handles and find out about a lost play only from the size or sum at the end. Checking each handle with its index there names the play that went missing. The seeds, the steps of 0.11 s and the final checks stay as they are, so those tests draw the same sequences as before. The comments that describe totals and ignored handles become false with this design, so I rewrite them along with the code.

@@ -1,5 +1,6 @@
-// Throttled effects: the rate limit, the cap on copies playing at once, the modal mute, the
-// missing-clip fallback and the spread of pitch and volume.
+// Throttled effects: the rate limit and the cap on copies playing at once, both with the default
+// limits and with a slot's own, the modal mute, the missing-clip fallback and the spread of pitch
+// and volume.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,46 +10,84 @@
 namespace ok::test {
 namespace {
 
-// One row of the table: the times at which a sound is requested and how many of those requests
-// should reach the device. The times count from the first play and must ascend, because the test
-// steps forward by their differences.
+// One request of a row and its verdict.
+struct ThrottleRequest {
+    float at;    // seconds after the first play
+    bool heard;  // whether it should reach the device
+};
+
+// One row of the table: the requests for a sound and the limits of its slot. The times must ascend,
+// because the test steps forward by their differences. A row that names no limits gets those of a
+// freshly loaded asset.
 struct ThrottleCase {
     const char* name;
     float clipLength;
-    std::vector<float> playAt;  // seconds after the first play
-    int heard;
+    std::vector<ThrottleRequest> requests;
+    int maxCopies = AudioClipAdvanced::DefaultMaxSimultaneousPlaying;
+    float rateLimit = AudioClipAdvanced::DefaultMaxRateLimit;
 };
 
 class ThrottleTable : public AudioTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 // Each request comes after moving on by the gap to the previous one, rounded to whole frames of
-// 0.01 s. Handles are ignored; only the plays the device recorded are counted.
+// 0.01 s. Its verdict is checked at once, on the handle and on the plays the device recorded, so a
+// row cannot pass by hearing the wrong requests in the right number.
 TEST_P(ThrottleTable, HearsOnlyWhatTheThrottleAllows) {
     const ThrottleCase& c = GetParam();
     backend.SetClipLength("EnemyHit", c.clipLength);
     AudioManager& audio = Make();
+    AudioClipAdvanced& hit = audio.Library().EnemyHit;
+    // Set after Make, since activating a slot puts the default limits back.
+    hit.maxSimultaneousPlaying = c.maxCopies;
+    hit.maxRateLimit = c.rateLimit;
+    // Every copy plays at pitch 1, so the clip length of the row is how long it sounds.
+    hit.pitchRange = 0.0f;
     float now = 0.0f;
-    for (float at : c.playAt) {
-        Seconds(at - now);
-        now = at;
-        audio.PlayOneShot(audio.Library().EnemyHit);
-    }
-    EXPECT_EQ(backend.CountPlays("EnemyHit"), c.heard);
-}
-
-// The rate limit refuses a play 0.08 s after the first and allows one after 0.12 s. The cap is
-// three: with 1 s clips, the play at 0.6 s finds those from 0, 0.2 and 0.4 s still sounding and is
-// refused. At 1.05 s the first has ended, so that request is heard, making four out of five.
+    int heard = 0;
+    for (const ThrottleRequest& request : c.requests) {
+        SCOPED_TRACE(::testing::Message() << "request at " << request.at << " s");
+        Seconds(request.at - now);
+        now = request.at;
+        const SoundHandle handle = audio.PlayOneShot(hit);
+        heard += request.heard ? 1 : 0;
+        EXPECT_EQ(static_cast<bool>(handle), request.heard);
+        EXPECT_EQ(backend.CountPlays("EnemyHit"), heard);
+        EXPECT_LE(hit.numCurrentlyPlaying, c.maxCopies);
+    }
+}
+
+// By default starts are 0.1 s apart and three copies may sound at once: with 1 s clips, the request
+// at 0.6 s finds those from 0, 0.2 and 0.4 s still sounding and is refused, and at 1.05 s the first
+// has ended. The two rows on refusals show that the rate limit counts from the last start: 0.12 s is
+// only 0.06 s after a refused request, and 1.05 s only 0.09 s after one the cap refused. The last
+// four rows each move one limit of the slot up or down.
 INSTANTIATE_TEST_SUITE_P(
     Audio, ThrottleTable,
     ::testing::Values(
-        ThrottleCase{"SecondWithinRateLimit", 0.3f, {0.0f, 0.05f}, 1},
-        ThrottleCase{"SecondAfterRateLimit", 0.3f, {0.0f, 0.12f}, 2},
-        ThrottleCase{"BurstKeepsOnlyTheFirst", 0.3f, {0.0f, 0.02f, 0.04f, 0.06f, 0.08f}, 1},
-        ThrottleCase{"FourthRefusedWhileThreePlay", 1.0f, {0.0f, 0.2f, 0.4f, 0.6f}, 3},
-        ThrottleCase{"FourthHeardOnceTheFirstEnded", 1.0f, {0.0f, 0.2f, 0.4f, 0.6f, 1.05f}, 4},
-        ThrottleCase{"ShortClipsNeverHitTheCap", 0.05f, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}, 5},
-        ThrottleCase{"FirstPlayAtStartUpIsHeard", 0.3f, {0.0f}, 1}),
+        ThrottleCase{"SecondWithinRateLimit", 0.3f, {{0.0f, true}, {0.05f, false}}},
+        ThrottleCase{"SecondAfterRateLimit", 0.3f, {{0.0f, true}, {0.12f, true}}},
+        ThrottleCase{"BurstKeepsOnlyTheFirst", 0.3f,
+                     {{0.0f, true}, {0.02f, false}, {0.04f, false}, {0.06f, false}, {0.08f, false}}},
+        ThrottleCase{"FourthRefusedWhileThreePlay", 1.0f,
+                     {{0.0f, true}, {0.2f, true}, {0.4f, true}, {0.6f, false}}},
+        ThrottleCase{"FourthHeardOnceTheFirstEnded", 1.0f,
+                     {{0.0f, true}, {0.2f, true}, {0.4f, true}, {0.6f, false}, {1.05f, true}}},
+        ThrottleCase{"ShortClipsNeverHitTheCap", 0.05f,
+                     {{0.0f, true}, {0.2f, true}, {0.4f, true}, {0.6f, true}, {0.8f, true}}},
+        ThrottleCase{"FirstPlayAtStartUpIsHeard", 0.3f, {{0.0f, true}}},
+        ThrottleCase{"RateRefusalDoesNotRestartTheLimit", 0.3f,
+                     {{0.0f, true}, {0.06f, false}, {0.12f, true}}},
+        ThrottleCase{"CapRefusalDoesNotStartTheLimit", 1.0f,
+                     {{0.0f, true}, {0.2f, true}, {0.4f, true}, {0.96f, false}, {1.05f, true}}},
+        ThrottleCase{"LongerRateLimitRefusesMore", 0.05f,
+                     {{0.0f, true}, {0.2f, false}, {0.4f, true}, {0.6f, false}, {0.8f, true}}, 3, 0.3f},
+        ThrottleCase{"ShorterRateLimitHearsMore", 0.01f,
+                     {{0.0f, true}, {0.05f, true}, {0.1f, true}}, 3, 0.03f},
+        ThrottleCase{"CapOfOneWaitsForTheClipToEnd", 1.0f,
+                     {{0.0f, true}, {0.2f, false}, {0.6f, false}, {1.05f, true}, {1.25f, false}}, 1},
+        ThrottleCase{"CapOfFiveRefusesTheSixth", 1.0f,
+                     {{0.0f, true}, {0.15f, true}, {0.3f, true}, {0.45f, true}, {0.6f, true},
+                      {0.75f, false}, {1.05f, true}}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, CountOfCopiesFollowsClipLengthAndSlotsThrottleApart) {
@@ -60,12 +99,19 @@
         Seconds(0.2f);
     }
     EXPECT_EQ(kill.numCurrentlyPlaying, 3);
+    // A fourth copy is refused and changes neither the count nor what the device plays.
+    EXPECT_FALSE(audio.PlayOneShot(kill));
+    EXPECT_EQ(kill.numCurrentlyPlaying, 3);
+    EXPECT_EQ(backend.CountPlays("EnemyKill"), 3);
     // Another slot has its own throttle.
     EXPECT_TRUE(audio.PlayOneShot(audio.Library().EnemyHit));
     Seconds(0.5f);  // 1.1 s after the first kill: one copy ended
     EXPECT_EQ(kill.numCurrentlyPlaying, 2);
     Seconds(1.0f);
     EXPECT_EQ(kill.numCurrentlyPlaying, 0);
+    // With every copy ended the slot is open again.
+    EXPECT_TRUE(audio.PlayOneShot(kill));
+    EXPECT_EQ(kill.numCurrentlyPlaying, 1);
 }
 
 // A muted play is refused before it is counted.
@@ -76,6 +122,7 @@
     ui.muted = true;
     EXPECT_FALSE(audio.PlayOneShot(audio.Library().ChipCannonFireAdvanced));
     EXPECT_EQ(audio.Library().ChipCannonFireAdvanced.numCurrentlyPlaying, 0);
+    EXPECT_EQ(backend.CountPlays("ChipCannonFireAdvanced"), 0);
     // The interface's own sounds and loops are not muted.
     EXPECT_TRUE(audio.PlayOneShot(audio.Library().PopupShow));
     EXPECT_TRUE(audio.PlayLooping(audio.Library().MixerFireAdvanced));
@@ -83,6 +130,8 @@
     // No time has passed since the muted attempt, so this also shows that a refused play does not
     // start the rate limit.
     EXPECT_TRUE(audio.PlayOneShot(audio.Library().ChipCannonFireAdvanced));
+    // The heard play does start it, so a repeat at the same moment is refused.
+    EXPECT_FALSE(audio.PlayOneShot(audio.Library().ChipCannonFireAdvanced));
     EXPECT_EQ(backend.CountPlays("ChipCannonFireAdvanced"), 1);
 }
 
@@ -120,7 +169,7 @@
         audio.SetRandomSeed(seed);
         backend.Clear();
         for (int i = 0; i < 40; ++i) {
-            audio.PlayOneShot(hit);
+            EXPECT_TRUE(audio.PlayOneShot(hit)) << "play " << i;
             Seconds(0.11f);
         }
         return backend.CallsOf(RecordingAudioBackend::Kind::PlayVoice, "EnemyHit");
@@ -157,7 +206,7 @@
     AudioClipAdvanced& hit = audio.Library().EnemyHit;
     hit.clips = {audio.Library().CoinSound, audio.Library().ChestOpen};
     for (int i = 0; i < 30; ++i) {
-        audio.PlayOneShot(hit);
+        EXPECT_TRUE(audio.PlayOneShot(hit)) << "play " << i;
         Seconds(0.11f);
     }
     EXPECT_GT(backend.CountPlays("CoinSound"), 0);
